Taking the folder lock fails on network folders that require write access before they grant an exclusive lock, as NFS on Linux does. The lock file is opened read-only, so the attempt comes back Unavailable with a bare error number, even though the user may write there. Such a folder should be lockable like a local one. Lock files that can only be read must keep working where the file system allows it. If the lock request finds that the file is gone on the server, it should be tried again. When write access or the lock service is missing, the reason should say so in words.

The comment above the open says that read-only is enough for flock, and the flags follow it: O_RDONLY for both the creating open and the second one. That holds on a local file system, where flock ignores the access mode. It does not hold on NFS under Linux, where the client turns flock into a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor open for writing, and CIFS mounts on newer kernels probably behave the same way. So on such a folder the open succeeds and flock then fails with EBADF.

Take a user's own NFS folder with a lock file of mode 0600. Today openat returns a valid read-only descriptor, flock sets errno to EBADF, and the test for an error other than EWOULDBLOCK returns Unavailable. errnoText has no case for EBADF, so on Linux the reason ends in "ошибка 9", which tells the user nothing. With a read-write open the same flock succeeds, error stays 0, and the attempt goes on to the check of the name. Application and the tables tool both call tryLock, so both are affected on such a folder.

The direct cure is to ask for O_RDWR first. I could keep the read-only open and reopen for writing only after EBADF, but that puts a second open and a second round of file checks in the middle of the locking sequence for no gain. Switching to fcntl locks would be worse: they belong to the process and vanish when any descriptor for the file is closed, so two lock objects in one process would no longer exclude each other. Nothing is ever written through the descriptor; the write mode is there only to satisfy the file system.

Asking for write access must not cost anyone a lock they can get today. A lock file of mode 0400 on a local disk opens read-only now, but O_RDWR gives EACCES for an ordinary user. The existing second open already covers EACCES and EROFS, so after the change it catches this case too, and the local flock succeeds on the read-only descriptor. One more code is needed: a file marked immutable refuses a writing open with EPERM although it can be read, so EPERM has to lead to the read-only open as well.

The rule about which error to report has to survive. If the first open fails with EACCES and the second with ENOENT, the file does not exist and the useful answer is why it could not be made, so the first error wins. Any other failure of the second open is reported as itself. With the fallback this is enough logic for a small helper, openLockFile, which leaves the right value in errno. tryLock copies errno straight after the call, before any string is built.

A network folder also brings a different form of the race that the loop exists for. If another machine removes the file between our open and our flock, the lock request can fail with ESTALE instead of succeeding on an orphaned file. Today that ends the whole call as Unavailable. It means the same as a name that has gone away, so it should go to the next attempt, and kAttempts still bounds the loop.

Two failures remain that deserve words. EBADF can still come from flock when only the read-only open worked on a network folder, and there the honest answer is that write permission on the file is needed. ENOLCK means that the lock service cannot grant locks, which is typical of an NFS setup without a working lock daemon. Both now fall into the numeric default of errnoText.

A unit test can pin the local side: a lock file with mode 0400 in an own folder still gives Taken, and a second FolderLock on that folder gives Held. It can also check that a missing file in a folder without write permission still gives Unavailable with "нет прав", provided that the test does not run as root. The EBADF and ESTALE paths need a real network mount, so I would check those by hand.

@@ -30,6 +30,9 @@
     case EROFS: return "диск только для чтения";
     case ENOSPC: return "нет места на диске";
     case ELOOP: return "это символическая ссылка";
+    // From flock on a network folder: the file is open read-only, or no lock service answers.
+    case EBADF: return "для этого нужно право записи в файл";
+    case ENOLCK: return "служба блокировок недоступна";
     default: return "ошибка " + std::to_string(error);
     }
 }
@@ -89,6 +92,25 @@
     int fd_;
 };
 
+// Opens the lock file in the folder, making it if need be; -1 and errno when it cannot be had.
+// Open for writing where we may, though nothing is ever written: a network file system can
+// turn flock into a byte-range lock, and gives an exclusive one only to such a descriptor.
+int openLockFile(int dir) {
+    // No links followed, no waiting on a planted FIFO; not inherited by the programs we start
+    // (the lock must end with us).
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(dir, kLockFileName, flags | O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    // Made before, but we may not write the file or its folder now: on a local file system
+    // a read-only descriptor is all that flock needs.
+    const int writeError = errno;
+    fd = ::openat(dir, kLockFileName, flags | O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        errno = writeError; // no such file yet, and this is why we could not make it
+    return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -124,17 +146,8 @@
         return unavailable(why);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Read-only is enough for flock. No links followed, no waiting on a planted FIFO; not
-        // inherited by the programs we start (the lock must end with us).
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int raw = ::openat(dir.get(), kLockFileName, flags | O_CREAT, 0600);
-        int openError = errno;
-        if (raw < 0 && (openError == EACCES || openError == EROFS)) {
-            // Made before in a folder we may not write now: opening it is all we need.
-            raw = ::openat(dir.get(), kLockFileName, flags);
-            if (raw < 0 && errno != ENOENT)
-                openError = errno;
-        }
+        const int raw = openLockFile(dir.get());
+        const int openError = errno; // of use only when raw < 0
         Fd fd(raw);
         if (fd.get() < 0)
             return unavailable("файл " + path_ +
@@ -154,6 +167,9 @@
         int error = 0;
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR)
             error = 0;
+        // Removed on the server by another machine since our open: as good as a lost name.
+        if (error == ESTALE)
+            continue;
         if (error != 0 && error != EWOULDBLOCK)
             return unavailable("файловая система папки не даёт заблокировать файл " + path_ + ": " +
                                errnoText(error));
